The error box puts each line of a message on a single line, however long it is. The program passes exception text to the box, and such text can carry a long sentence or a file path. The box then grows wider than the screen, and centring it pushes the start and the end of the message out of view. A message that needs more than half the screen's available width should be shown on several lines, even where it has no spaces to break at, with the box still centred. Narrower messages should look as they do now, and the box should still report its message exactly as given.

The constructor hands the message straight to a QLabel, and showEvent afterwards does nothing about its width. It focuses the button, picks a screen and moves the box so that its centre lies on the centre of the available area. QLabel leaves word wrap off unless it is asked for, and probably nothing here asks for it, so the label is as wide as the longest line of the message. The box probably grows with the label, because the layout settles its size. The two messages the tests use, "No intervals !" and "Invalid integer values !", are short, but application.cpp passes error.what(), whose length nobody controls.

Centring makes the result worse. On a screen whose available area starts at x 0 and is 1920 wide, the centre is at x 959. If a long message makes the box 2600 wide, rect().center() is at x 1299, and the move puts the left edge at x -340. The right edge then lies past the screen as well, so the user loses both ends of the message.

The limit should depend on the screen, because a fixed pixel count would be too small on a large display and too large on a small one. I take half of the available width, which is 960 in the example. That leaves ample room for the icon and the margins beside the text. It is also far more than a short message needs, so on an ordinary screen the usual boxes do not reach it.

The obvious tool is setWordWrap on the label, but it has two drawbacks. It breaks at word boundaries only, so a long path without spaces would still run past the limit. It also makes the height depend on the width, which is awkward in a box that takes its size from a size hint. I prefer to compute the line breaks with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and give the label the text with those breaks in it. The label then has an ordinary multi-line text and a plain size hint.

The breaks must be computed in the font that the label is drawn with. The skin's style sheet sets that font, and in the constructor it may not be applied yet. By the time showEvent runs, the label has been polished, so its size hint and its font are the real ones. showEvent also already knows the screen, so it is the natural place for the check. The comment at the top of the file describes what showEvent does, so it has to mention the wrapping too.

Changing the label's text in showEvent leaves the layouts out of date. Qt would normally repair that through a posted layout request, but that request is handled only after showEvent has returned, and the box would have been centred by its old width. I therefore activate the layout of the label's parent first and then the dialog's own. The order matters, because activating the inner layout is what tells the outer one that its content has changed. After that, rect() has the new size and the existing centring arithmetic is right. If the wrapped box comes out 1050 wide, for example, its centre is at x 524, and the left edge lands at x 435.

Text() currently returns whatever the label shows. With line breaks added to the label, it would return a string that differs from the message, and the test helper that collects box->Text() would record the altered version. So the message has to be kept separately. The class declaration should stay as it is, so I store the original in a dynamic property of the label, and Text() reads it from there. Wrapping also starts from Text(), so showing the box again on a narrower screen breaks the original message and not text that is already broken.

There are a few details in the breaking itself. Line breaks that the message already contains must survive, so I split at them first and lay out each part separately. An empty part still yields one empty line, which keeps blank lines between paragraphs. QTextLine counts the spaces at a break as part of the line before it, so I chop them; otherwise they would add invisible characters to the end of a line. That trimming touches the shown text alone, and only when the message is wrapped.

A message whose label fits within the limit skips the whole branch: its text is not set again and no layout is activated. It is centred by the same expression as before, and the case without a screen still leaves the box unmoved. I do not limit the height. With lines half a screen wide, a message would need a great deal of text to fill the screen from top to bottom, so a scroll area does not seem worth its complexity here.

A test should show a box with a long sentence and another with a long run of letters without spaces. In both cases it should check that the box is narrower than the available area, that it is centred there, and that Text() equals the string passed in. A further case with a blank line between two long paragraphs should find that blank line still in the label. For a short message, the label's text should equal the message.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless dialog from a caption bar over a body with icon, text and button, and runs
- * it. ShowErrorBox blocks in exec, whose nested event loop shows the box; showEvent then places
- * it, since only by then has the layout settled its size. Clicking the button calls accept, which
- * ends the loop.
+ * it. ShowErrorBox blocks in exec, whose nested event loop shows the box; showEvent then wraps a
+ * message that is too wide for the screen and places the box, since only by then are the skin's
+ * font and the size of the layout settled. Clicking the button calls accept, which ends the loop.
  */
 #include "window/skin_message.h"
 
@@ -10,12 +10,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/caption_bar.h"
 #include "window/skin_controls.h"
+
+namespace {
+
+// A line of the message takes at most one part in this many of the screen's available width.
+constexpr int kScreenParts = 2;
+
+// The property of the text label that holds the message as it was given.
+constexpr char kMessageProperty[] = "message";
+
+// Breaks text into lines that are at most width wide in font: between words where that is
+// possible, and inside a word that is too long for a line, such as a file path. Line breaks that
+// text already has are kept.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break count as part of the line before it.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.push_back(shown);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SkinMessageBox::SkinMessageBox(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -38,6 +78,8 @@
                         ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
                         .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     text_ = new QLabel(text, body);
+    // showEvent may add line breaks to the label's text, so Text reads the message from here.
+    text_->setProperty(kMessageProperty, text);
     text_->setObjectName(QStringLiteral("stdlabel"));
     // Otherwise the label would guess the format, and a message with tags in it could be shown as
     // rich text.
@@ -70,7 +112,7 @@
 }
 
 QString SkinMessageBox::Text() const {
-    return text_->text();
+    return text_->property(kMessageProperty).toString();
 }
 
 void SkinMessageBox::showEvent(QShowEvent* event) {
@@ -81,10 +123,20 @@
     // Without another active window the primary screen stands.
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
         screen = active->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxWidth = area.width() / kScreenParts;
+    if (text_->sizeHint().width() > maxWidth) {
+        text_->setText(WrapText(Text(), text_->font(), maxWidth));
+        // Done at once, the inner layout first: a posted layout request would give the box its
+        // new size only after it has been centred by the old one.
+        text_->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
     // Centre minus half the box gives its top left corner: centre x 959 and a 300 wide box (half
     // 149) give x 810.
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    move(area.center() - rect().center());
 }
 
 void ShowErrorBox(const QString& text) {
